The main window tests check an open card's two entries, its button on the card bar and its item in the Window menu, separately and with two cards at most. A click on a button is not followed by a look at the menu, a menu choice is not followed by a look at the buttons, and a mark left on a third card would go unnoticed. After every way of switching cards, tests should confirm that both places mark the same single card. Closing a background card, minimising one, returning from the search window and a crowded bar need coverage too.

The main window shows each open card in two places: a button on the card bar and an item in the Window menu. Both have to mark the card the user is working with. On the button the mark is the checked state plus a bold caption, and in the menu it is the check mark. The user can switch cards from either place, so the requirement worth testing is that the two agree after any switch.

The present tests check only half of that each time. LeftClickOnAnotherCardsButtonOnlyBringsItToTheFront clicks the first card's button and then reads isChecked() and font().bold() of both buttons, but it never reads a menu item. The Window menu test triggers firstItem and then reads the two check marks, but it never reads a button. A window that updated only the place the user clicked in would pass both.

The second weakness is the number of cards. With two cards, a rule such as "uncheck the card that was current before" gives the same result as "mark the current card and unmark all the others". A third card brings in one that is neither the old current card nor the new one, and only then would a stale mark on it show. It also allows a background card to be closed while two cards remain.

I want a single statement of the requirement that the tests can apply after any step. The fixture gets shownAsCurrent, which takes the window and the expected card. It first requires that card to be in openCards(), to be currentCard() and to be the active child window of the area. It then requires as many bar buttons as open cards. Finally it goes through each open card and compares its button and menu item with whether that card is the expected one.

The function returns ::testing::AssertionResult rather than running EXPECT macros in a void helper. A failed EXPECT inside a helper reports the helper's own line, so a test with four switches would not say which switch went wrong. With EXPECT_TRUE(shownAsCurrent(...)) the failure is reported at the call, and the message says whether the button or the menu item is wrong and for which title. The install function of the test program folder already returns the same type, so the style is familiar here.

The alternative is to add the missing lines to each test by hand. With three cards that means nine reads per switch: checked and bold for each button, and checked for each item. Repeating them after each switch would bury the actions under the checks, and the next test would probably leave one out again, which is how the present gap looks.

Take the existing click on the first card's button, with C45 as first and S235JR as second. Suppose the window moved the button marks but left the menu check on S235JR. The present lines read true, true, false and false from the two buttons and the test passes. With the new check, openCards() gives S235JR first, its item is checked although it is not the expected card, and the call fails with "wrong menu item for S235JR".

No existing check may get weaker. In the button test, the separate comparisons of the active window, the current card, the checked state and the bold caption are all contained in the new call, while the two checks that the first card is neither maximised nor minimised stay. In the menu test, the item's text and its presence in the menu are still asserted, and the four reads of check marks and the read of the active window are covered by the two calls.

Closing needs one more step, because a closed card is deleted later. The menu test already sends the pending DeferredDelete events after closeCard so that its counts see the card's objects destroyed. A second closing test needs the same pair of calls, so I put them in closeAndDestroy with the explanation beside them. The main window documents that a card leaves the list, the bar and the menu when it is destroyed, so flushing before the check is necessary and not just tidy.

For closing, I open three cards and close the middle one while the third is current. The remaining list must be the third and the first card, in that order, since openCards() is documented as newest first. The third card must still be marked alone, and no menu item may carry the closed title. Triggering the first card's item afterwards shows that the surviving entries still lead to their cards. I do not assert which card becomes current after the current one is closed, because the interface does not promise it.

The search window is a special case. While it is active, currentCard() still reports the card, but its button loses the check, so shownAsCurrent rightly does not hold there. What I can test is the way back: triggering the card's menu item must mark the card again, uncheck the search button and the search window's item, and swap the enabling of the Search and Material menus. As elsewhere, I call updateNow before reading enabled states. I use the menu item and not the card's button, because a click on the current card's button cycles its window state, and whether it does so while the search window is active would still have to be checked.

Minimising must not look like closing. minimiseCard is what the button's context menu runs, so the test calls it on a background card and expects that card minimised, the other one not, the list unchanged, and the same button and menu item objects as before. I leave out any claim about which window is active afterwards, because that depends on how the multiple-document area treats a minimised child, and that would have to be checked first.

The crowded bar concerns the widths. cardButtonWidth is round(barWidth / buttonCount) - 1, kept within 20 and 100. On a bar 900 pixels wide, one card gives 899, which is limited to 100, while twenty cards give 45 - 1 = 44. With twenty cards the limit of 100 no longer hides the division, so every button must have the width for twenty, and that width must be smaller than the width for one. The test takes the bar's real width, because the 900 is only my example. I do not compare captions there, since a button's bold state changes its font metrics and the captions may have been fitted before the look changed.

The behaviour to pin down is therefore the agreement itself, after a button click, a menu choice, an activation through the area, a return from the search window and the closing of a background card. Everything the new tests call is already public in the main window and the card bar, so the program does not change. If one of these checks ever fails, the message should lead straight to the entry that was not updated.

@@ -82,6 +82,36 @@
         w.mdiArea()->setActiveSubWindow(card);
         return card;
     }
+    // A closed card is deleted later; flushing the pending deletions lets a test see the window
+    // after the card's objects are gone.
+    static void closeAndDestroy(MainWindow &w, QMdiSubWindow *card)
+    {
+        w.closeCard(card);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Succeeds when `current` is the current card and the active child window, and the card bar and
+    // the Window menu agree on it: every open card has a button and a menu item with its title,
+    // and only those of `current` are marked.
+    static ::testing::AssertionResult shownAsCurrent(const MainWindow &w, QMdiSubWindow *current)
+    {
+        const QList<QMdiSubWindow *> cards = w.openCards();
+        if (!cards.contains(current) || w.currentCard() != current || w.mdiArea()->activeSubWindow() != current)
+            return ::testing::AssertionFailure() << "the expected card is not the current, active one";
+        if (w.cardBar()->buttons().size() != cards.size())
+            return ::testing::AssertionFailure() << "the card bar does not hold one button per open card";
+        for (QMdiSubWindow *card : cards) {
+            const CardButton *button = w.cardButton(card);
+            QAction *item = w.cardMenuItem(card);
+            if (!button || !item || !w.windowMenu()->actions().contains(item))
+                return ::testing::AssertionFailure() << "an open card lacks its button or its menu item";
+            const bool marked = card == current;
+            if (item->text() != button->title() || item->isChecked() != marked)
+                return ::testing::AssertionFailure() << "wrong menu item for " << qPrintable(button->title());
+            if (button->isChecked() != marked || button->font().bold() != marked)
+                return ::testing::AssertionFailure() << "wrong button look for " << qPrintable(button->title());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // QSettings is a QObject and cannot be copied, so returning it by value works only through
     // C++17 guaranteed copy elision. Each call opens the file afresh and sees what destroyed
     // windows wrote.
@@ -116,18 +146,13 @@
     auto w = makeWindow();
     QMdiSubWindow *first = addCard(*w, QStringLiteral("C45"));
     QMdiSubWindow *second = addCard(*w, QStringLiteral("S235JR"));
-    ASSERT_EQ(w->currentCard(), second);
+    ASSERT_TRUE(shownAsCurrent(*w, second));
     ASSERT_FALSE(first->isMaximized());
     // A card that is not current only becomes active; its normal state is kept.
     QTest::mouseClick(w->cardButton(first), Qt::LeftButton);
-    EXPECT_EQ(w->mdiArea()->activeSubWindow(), first);
-    EXPECT_EQ(w->currentCard(), first);
+    EXPECT_TRUE(shownAsCurrent(*w, first));
     EXPECT_FALSE(first->isMaximized());
     EXPECT_FALSE(first->isMinimized());
-    EXPECT_TRUE(w->cardButton(first)->isChecked());
-    EXPECT_TRUE(w->cardButton(first)->font().bold());
-    EXPECT_FALSE(w->cardButton(second)->isChecked());
-    EXPECT_FALSE(w->cardButton(second)->font().bold());
 }
 
 TEST_F(MainWindowTest, CardsAppearInTheWindowMenuAndLeaveBarAndMenuWhenClosed)
@@ -141,19 +166,13 @@
     ASSERT_NE(firstItem, nullptr);
     EXPECT_EQ(firstItem->text(), QStringLiteral("C45"));
     EXPECT_TRUE(w->windowMenu()->actions().contains(firstItem));
-    EXPECT_FALSE(firstItem->isChecked());
-    EXPECT_TRUE(w->cardMenuItem(second)->isChecked());
-
-    // Triggering the menu item activates the card and moves the check mark to it.
+    EXPECT_TRUE(shownAsCurrent(*w, second));
+
+    // Triggering the menu item activates the card and moves the marks of menu and bar to it.
     firstItem->trigger();
-    EXPECT_EQ(w->mdiArea()->activeSubWindow(), first);
-    EXPECT_TRUE(firstItem->isChecked());
-    EXPECT_FALSE(w->cardMenuItem(second)->isChecked());
-
-    w->closeCard(first);
-    // Pending deleteLater deletions are flushed, so the counts below see the closed card's objects
-    // destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shownAsCurrent(*w, first));
+
+    closeAndDestroy(*w, first);
     EXPECT_EQ(w->openCardCount(), 1);
     EXPECT_EQ(w->cardBar()->buttons().size(), 1);
     int cardItems = 0;
@@ -161,6 +180,40 @@
     for (QAction *a : w->windowMenu()->actions())
         cardItems += a->text() == QStringLiteral("C45");
     EXPECT_EQ(cardItems, 0);
+}
+
+TEST_F(MainWindowTest, EveryWayToACardMarksThatCardAlone)
+{
+    auto w = makeWindow();
+    // Three cards, so that one is neither the card left nor the card entered.
+    QMdiSubWindow *first = addCard(*w, QStringLiteral("C45"));
+    QMdiSubWindow *second = addCard(*w, QStringLiteral("S235JR"));
+    QMdiSubWindow *third = addCard(*w, QStringLiteral("X6Cr17"));
+    EXPECT_TRUE(shownAsCurrent(*w, third));
+
+    QTest::mouseClick(w->cardButton(first), Qt::LeftButton);
+    EXPECT_TRUE(shownAsCurrent(*w, first));
+    w->cardMenuItem(second)->trigger();
+    EXPECT_TRUE(shownAsCurrent(*w, second));
+    w->mdiArea()->setActiveSubWindow(third);
+    EXPECT_TRUE(shownAsCurrent(*w, third));
+}
+
+TEST_F(MainWindowTest, ClosingABackgroundCardLeavesTheCurrentOneMarked)
+{
+    auto w = makeWindow();
+    QMdiSubWindow *first = addCard(*w, QStringLiteral("C45"));
+    QMdiSubWindow *second = addCard(*w, QStringLiteral("S235JR"));
+    QMdiSubWindow *third = addCard(*w, QStringLiteral("X6Cr17"));
+
+    closeAndDestroy(*w, second);
+    EXPECT_EQ(w->openCards(), (QList<QMdiSubWindow *>{third, first}));
+    EXPECT_TRUE(shownAsCurrent(*w, third));
+    for (QAction *a : w->windowMenu()->actions())
+        EXPECT_NE(a->text(), QStringLiteral("S235JR"));
+    // The entries that remain still lead to their cards.
+    w->cardMenuItem(first)->trigger();
+    EXPECT_TRUE(shownAsCurrent(*w, first));
 }
 
 TEST_F(MainWindowTest, MenusFollowTheActiveChildWindow)
@@ -201,6 +254,15 @@
     EXPECT_TRUE(w->searchMenu()->menuAction()->isEnabled());
     EXPECT_FALSE(w->materialMenu()->menuAction()->isEnabled());
     EXPECT_FALSE(w->actions().printInfo->isEnabled());
+
+    // The card's menu item leads back from the search window.
+    w->cardMenuItem(w->currentCard())->trigger();
+    orv::ui::ActionUpdater::instance().updateNow();
+    EXPECT_TRUE(shownAsCurrent(*w, w->currentCard()));
+    EXPECT_FALSE(w->searchButton()->isChecked());
+    EXPECT_FALSE(w->searchWindowItem()->isChecked());
+    EXPECT_FALSE(w->searchMenu()->menuAction()->isEnabled());
+    EXPECT_TRUE(w->materialMenu()->menuAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, HelpZeroDisablesF1AndTheHelpTopicButton)
@@ -403,6 +465,22 @@
     EXPECT_TRUE(w->searchWindow()->isMinimized());
 }
 
+TEST_F(MainWindowTest, MinimisingACardKeepsItsButtonAndMenuItem)
+{
+    auto w = makeWindow();
+    QMdiSubWindow *first = addCard(*w, QStringLiteral("C45"));
+    QMdiSubWindow *second = addCard(*w, QStringLiteral("S235JR"));
+    CardButton *button = w->cardButton(first);
+    QAction *item = w->cardMenuItem(first);
+    // The call behind the context menu of the card's button.
+    w->minimiseCard(first);
+    EXPECT_TRUE(first->isMinimized());
+    EXPECT_FALSE(second->isMinimized());
+    EXPECT_EQ(w->openCards(), (QList<QMdiSubWindow *>{second, first}));
+    EXPECT_EQ(w->cardButton(first), button);
+    EXPECT_EQ(w->cardMenuItem(first), item);
+}
+
 TEST_F(MainWindowTest, ClosingTheSearchWindowOnlyMinimisesIt)
 {
     auto w = makeWindow();
@@ -431,4 +509,19 @@
     EXPECT_TRUE(button->text().endsWith(QStringLiteral(" ...")));
 }
 
+TEST_F(MainWindowTest, ManyCardsShareTheBarInNarrowerButtons)
+{
+    auto w = makeWindow();
+    const int count = 20;
+    QMdiSubWindow *last = nullptr;
+    for (int i = 1; i <= count; ++i)
+        last = addCard(*w, QStringLiteral("C%1").arg(i));
+    EXPECT_TRUE(shownAsCurrent(*w, last));
+    // So many buttons fall below the largest width: a 900 px bar gives 44 each instead of 100.
+    const int width = cardButtonWidth(w->cardBar()->width(), count);
+    EXPECT_LT(width, cardButtonWidth(w->cardBar()->width(), 1));
+    for (CardButton *button : w->cardBar()->buttons())
+        EXPECT_EQ(button->minimumWidth(), width);
+}
+
 } // namespace
